The flagged-samples flare test cannot tell whether a flagged XRS-A sample disturbs the XRS-B results, and it reads the spike-only measurement without checking that there is one. It should catch both mistakes and confirm when the unflagged spike's flare starts and peaks.

The fixture flags one XRS-A sample, at minute 10, to show that the XRS-B measurement ignores it. Apart from the `flagged_count()` one, the checks never depend on that minute. The measurement counts ten samples and peaks at 12:29, and minutes 10 to 29 are already twenty samples, so the measured span cannot reach minute 10. The flare list does not depend on it either, because the flux there is a flat 1e-6, far from the climb. If the code wrongly dropped samples with a flagged XRS-A value, the test would still see ten samples, a peak of 1.3e-6 at 12:29 and one flare.

I move the flag to minute 29 instead of adding another measurement around minute 10, because the checks already there then do the work. Minute 29 holds the largest unflagged XRS-B value and is the last step of the climb before the spike. With the same mistake in the code, the count becomes 9, the peak becomes 1.2e-6 at 12:28, and the gap breaks the rise, so the unflagged series lists no flare. Correct code gives the same results as before, and `flagged_count()` is still 2 because minutes 29 and 30 are different samples.

The spike-only check has a separate fault: it applies `->n` directly to the optional that `measure_flare` returns. That function returns nothing when every XRS-B value in the span is NaN. If flagged samples were ever turned into NaN instead of being left out, this line would dereference an empty optional, which is undefined behaviour rather than a clean failure. I assert that the record exists first, then check that its status is `Empty` and its count is 0.

For the unflagged copy, I keep the list in a variable and also check the times. The four minutes from 26 rise only from 1e-6 to 1.3e-6, below the factor of 1.4 that a start needs. The four from 27 end on the spike of 1e-3, so the flare starts at 12:27 and peaks at 12:30, and its class is still X10.0. These times confirm that the rise runs through the minute whose XRS-A sample is flagged.

@@ -107,7 +107,9 @@
         s.xrsa.push_back(1e-8);
         // A slow climb of three minutes to the spike: by itself no flare (less than 1.4 x).
         s.xrsb.push_back(m == 30 ? 1e-3 : m >= 27 && m < 30 ? 1e-6 * (1 + 0.1 * (m - 26)) : 1e-6);
-        s.xrsa_flag.push_back(m == 10 ? 2 : 0);
+        // On the highest unflagged XRS-B value, the last step before the spike: leaving this
+        // minute out would change the count, the peak and the rise checked below.
+        s.xrsa_flag.push_back(m == 29 ? 2 : 0);
         s.xrsb_flag.push_back(m == 30 ? 1 : 0);
     }
     const std::optional<FlareInfo> f =
@@ -116,13 +118,21 @@
     EXPECT_EQ(*f->n, 10u);
     EXPECT_EQ(*f->peak_flux, 1e-6 * 1.3);
     EXPECT_EQ(*f->peak_time, UtcTime::from_civil(2024, 5, 1, 12, 29));
-    EXPECT_EQ(measure_flare(s, UtcTime::from_civil(2024, 5, 1, 12, 30), UtcTime::from_civil(2024, 5, 1, 12, 30))->n, 0u);
+    // The flagged spike alone: an empty record, not a missing one.
+    const UtcTime spike_time = UtcTime::from_civil(2024, 5, 1, 12, 30);
+    const std::optional<FlareInfo> spike = measure_flare(s, spike_time, spike_time);
+    ASSERT_TRUE(spike);
+    EXPECT_EQ(spike->status, FlareStatus::Empty);
+    EXPECT_EQ(spike->n, 0u);
     EXPECT_EQ(s.flagged_count(), 2u);
 
     // The same spike unflagged makes an X-class "flare" of the list; flagged, none.
     EXPECT_TRUE(list_flares(s).empty());
     XrsSeries unflagged = s;
     unflagged.xrsb_flag[30] = 0;
-    ASSERT_EQ(list_flares(unflagged).size(), 1u);
-    EXPECT_EQ(list_flares(unflagged).front().class_label, "X10.0");
+    const std::vector<FlareEvent> flares = list_flares(unflagged);
+    ASSERT_EQ(flares.size(), 1u);
+    EXPECT_EQ(flares.front().start, UtcTime::from_civil(2024, 5, 1, 12, 27));
+    EXPECT_EQ(flares.front().peak, spike_time);
+    EXPECT_EQ(flares.front().class_label, "X10.0");
 }
